The typing helper in the word-by-word pad tests is supposed to play the rich text box's part, but it gets two ordinary situations wrong. With text selected, it puts the character in front of the selection and leaves the selected text standing. With Backspace, it inserts a control character and deletes nothing.

Correcting a word is everyday typing, so tests written with the helper would check text that no real box holds. The helper should treat selections and Backspace as the box does, with cases showing that corrected words still convert. The pad stays as it is.

The comment on Type says that it types a character as the rich text box does, and that is what gives the tests their value: the pad handles the key press, then the helper does what the control would do to the text. The present body handles a plain caret, and Enter becomes CR LF. It reads only SelStart, though, and calls text.insert at that position for any key that the handler has not set to 0. Two common situations therefore come out wrong: a non-empty selection and Backspace.

For the selection, take the text naaXX with XX selected, so SelStart is 3 and SelLength is 2, and type an n and a blank. Under the present lines the n goes in at 3 and the text becomes naanXX with the caret at 4. The blank then converts naan, and the box ends with நான், a blank and XX. A real box replaces XX with the n, so the text should be naan before the blank and நான் with a blank after it. The new body replaces SelLength units at SelStart, which gives that result.

For Backspace, take naan with the caret at 4. The present lines insert U+0008 itself, so the text becomes five units long and the caret moves to 5. With the new lines the text is naa and the caret is at 3. This also explains the shape of BackspaceNeverConverts: it sends the key press directly and checks that the text is still naan, so it covers the handler but not the deletion that follows in the box. I keep that check and let the test go on through Type.

The two faults share one remedy, because both keys come down to replacing a range. An ordinary character replaces the selection, which may be empty, with itself. Enter replaces it with CR LF. Backspace replaces the selection with nothing, and when the selection is empty the range is first widened to what stands before the caret. One text.replace then serves all of these, and the caret lands at the start of the range plus the length of the inserted text. With an empty selection and an ordinary key this is the same as the present insert, so the existing cases keep their meaning.

I could leave Type alone and have each test set the corrected text with UserEdited. That would skip the sequence that matters, which is the key press, then the box's change, then the next key press on the result. It would also leave the helper's comment claiming more than the helper does. RichTextBox also has an overload of UserEdited that takes the selection, but I keep the separate UserEdited and UserSelected calls, because the order in which the pad sees those reports is not what is wrong here.

Two edge cases of Backspace need care. At the start of the text there is nothing to delete, so the helper goes on to the next key without reporting a change. After a line break the box removes CR and LF together; taking only the LF would leave a lone CR, so the helper looks for that pair before the caret. In other cases it takes one UTF-16 unit. That is enough for the Latin letters and the line break used here, and I do not try to model how the control deletes surrogate pairs.

The selection must be read after UserKeyPress, as the present code already does with SelStart. On a blank the pad may rewrite the word and move the caret, and the character belongs at the position the pad leaves. The pad probably leaves an empty selection after a conversion, since SetSelText puts the caret after the text it inserts.

The tests should pin down the corrected words as well as the helper. Typing naam, Backspace, n and a blank must give நான் and a blank. Backspace on an empty box must not disturb the word typed next, and Enter followed by Backspace must leave just the converted word. Two further tests cover a selection, one typed over and one deleted. In both, the first key is one that does not convert, a letter or Backspace, so they do not depend on what the pad does when a separator is typed over selected text, which still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/output.h"
@@ -19,19 +20,30 @@
 class WordByWordPadTest : public PadTest {
  protected:
   WordByWordPad& Pad() { return ui::TheForm<WordByWordPad>(); }
-  // Types one character as the rich text box does: key press first, then the
-  // character at the caret (Enter inserts CR LF).
+  // Types each character as the rich text box does: key press first, then the
+  // character in place of the selection, or at the caret (Enter inserts CR LF).
+  // Backspace deletes the selection, or else the character or the whole CR LF
+  // before the caret.
   void Type(std::u16string_view keys) {
     ui::RichTextBox& box = Pad().rtbnw;
     for (char16_t k : keys) {
       box.UserKeyPress(k);
       if (k == 0) continue;
-      const std::u16string inserted = k == u'\r' ? u"\r\n" : std::u16string(1, k);
       std::u16string text = box.Text();
-      const int at = box.SelStart();
-      text.insert(static_cast<std::size_t>(at), inserted);
+      std::size_t at = static_cast<std::size_t>(box.SelStart());
+      std::size_t replaced = static_cast<std::size_t>(box.SelLength());
+      std::u16string inserted;
+      if (k != u'\b') {
+        inserted = k == u'\r' ? u"\r\n" : std::u16string(1, k);
+      } else if (replaced == 0) {
+        if (at == 0) continue;  // nothing before the caret
+        const bool lineBreak = at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0;
+        replaced = std::min<std::size_t>(at, lineBreak ? 2 : 1);
+        at -= replaced;
+      }
+      text.replace(at, replaced, inserted);
       box.UserEdited(text);
-      box.UserSelected(at + static_cast<int>(inserted.size()), 0);
+      box.UserSelected(static_cast<int>(at + inserted.size()), 0);
     }
   }
 };
@@ -62,6 +74,9 @@
                                            WordCase{"fullStopAndDigitsStayInTheWord", u"", u"naan1.5 ", u"நான்1.5 "},
                                            WordCase{"afterTamilOnlyTheLatinRun", u"தமிழ்", u"naan ", u"தமிழ்நான் "},
                                            WordCase{"enterConvertsAndBreaksTheLine", u"", u"naan\r", u"நான்\r\n"},
+                                           WordCase{"backspaceCorrectsTheWord", u"", u"naam\bn ", u"நான் "},
+                                           WordCase{"backspaceAtTheStart", u"", u"\bnaan ", u"நான் "},
+                                           WordCase{"backspaceTakesTheWholeLineBreak", u"", u"naan\r\b", u"நான்"},
                                            WordCase{"blankAtTheStartChangesNothing", u"", u" ", u" "},
                                            WordCase{"blankAfterABlank", u"நான் ", u" ", u"நான்  "},
                                            WordCase{"secondLineWord", u"நான்\r\n", u"nee ", u"நான்\r\nநீ "}),
@@ -73,6 +88,25 @@
   char16_t backspace = 8;
   Pad().rtbnw.UserKeyPress(backspace);
   EXPECT_EQ(Pad().rtbnw.Text(), u"naan");
+  Type(u"\b");
+  EXPECT_EQ(U8(Pad().rtbnw.Text()), U8(u"naa"));
+  EXPECT_EQ(Pad().rtbnw.SelStart(), 3);
+}
+
+TEST_F(WordByWordPadTest, ALetterTypedOverASelectionReplacesIt) {
+  Pad().rtbnw.UserEdited(u"naaXX");
+  Pad().rtbnw.UserSelected(3, 2);
+  Type(u"n ");
+  EXPECT_EQ(U8(Pad().rtbnw.Text()), U8(u"நான் "));
+}
+
+TEST_F(WordByWordPadTest, BackspaceDeletesJustTheSelection) {
+  Pad().rtbnw.UserEdited(u"naanXX");
+  Pad().rtbnw.UserSelected(4, 2);
+  Type(u"\b");
+  EXPECT_EQ(U8(Pad().rtbnw.Text()), U8(u"naan"));
+  Type(u" ");
+  EXPECT_EQ(U8(Pad().rtbnw.Text()), U8(u"நான் "));
 }
 
 TEST_F(WordByWordPadTest, SeparatorInsideAWordConvertsOnlyThePartBeforeTheCaret) {
